On saved pages with the "Page i of n" footer and a narrow bottom margin, the footer is drawn in the last line of the printable area. Report and thumbnail bodies are still given the area down to its bottom edge, so a full page can print its last row or chart through the footer. Make report and thumbnail bodies end above the footer in that case, as long as there is room between the body's start and the footer. Footer text and position, schedule pages, and pages whose footer fits in the margin must stay as they are.

The footer has two possible places. DrawFooter measures the body font, takes the space below the printable area as `below`, and compares it with two line heights. With enough space the text starts half a line under `area.bottom`, in the margin. Otherwise it starts at `area.bottom - line`, which is the last line inside the printable area. The second place is the one that causes trouble, because that line also belongs to the page's body.

DrawPageFile chooses one of three body functions and hands each of them the same `area`, and only afterwards calls DrawFooter when `look.page_of_total` is set. Nothing between those two steps tells the body that its last line may be taken. The header that declares the report body describes it as drawn down to the printable area's bottom, and the thumbnail body is described as filling the space between `top` and the area's bottom. Both can therefore reach the line where the footer lands.

The schedule is different. The comment beside the footer's position says that ScheduleBodyRoom keeps back a footer line, and only when the footer falls inside the area. Schedule pages are thus meant to arrive already short enough. If I shortened their area as well, the same line could be reserved twice and the last schedule line might lose its place, so the schedule has to keep receiving the full area.

The example in the existing comment makes a good check. Take a 40-pixel line and a device 3300 pixels high, with `area.bottom` at 3240. Then `below` is 60, which is less than 80, so the footer's text starts at 3200 and occupies the area's last 40 pixels. Today a report body is still given a bottom of 3240, so a row at 3200 shares its pixels with the footer. With the new lines the report body is given a bottom of 3200, exactly where the footer's text begins.

Now move `area.bottom` to 3200 on the same device. `below` becomes 100, the margin has room for two lines, and the footer starts at 3220. The body's bottom stays at 3200 both today and afterwards, because the footer lies wholly outside the area. The boundary value matters too: when `below` is exactly 80 the footer counts as being in the margin, and the new condition `below < 2 * line` is the exact opposite of the old `below >= 2 * line`.

The root of the problem is that the placement is worked out inside DrawFooter, after the body has been drawn, and then forgotten. I want that decision made once, before the body, and used by both steps. PlaceFooter therefore returns a small FooterPlace holding the font, the top of the text and whether that top lies inside the area. DrawFooter only draws at the given place, so the body's limit and the footer's position cannot drift apart through two copies of the same comparison.

A tempting alternative is to shrink `area` itself at the start of DrawPageFile. That is too broad, because the header block and the report graphs take the same rectangle, and their layout may depend on its height. It would also shift the footer, since DrawFooter works from `area.bottom`. I keep `area` untouched for the header, graphs and footer, and derive a separate rectangle only for the body.

Another alternative is to move the footer lower when the margin has room for one line but not two. With `below` at 60 and a 40-pixel line it would physically fit. However, the schedule's reserved line follows the two-line rule according to the comment, so changing the rule here would leave schedule pages with an unused line. It would also do nothing for a margin smaller than one line. The position rule stays as it is.

Teaching DrawReportPageBody and DrawThumbnailPageBody about the footer is possible as well, since both receive the look. Each would then need its own copy of the placement rule, and its own check of `look.page_of_total` to know whether a footer follows. Both functions already accept a rectangle as their limit, so passing the right rectangle is the smaller and clearer contract. The choice among the three bodies moves into DrawPageBody, which leaves DrawPageFile reading as a sequence of steps.

One edge case needs care: a very short page where the header, or the graphs on page 1, push `top` down to the footer's line or past it. Setting the bottom to the footer's top would then give the body an empty or inverted height. BodyArea shortens the rectangle only when `footer->top > top`. With the footer at 3200 and `top` at 3210, the body keeps the bottom of 3240 and behaves as it does now. There is no good layout for such a page, and I prefer the present result to a negative height.

Pages without a total are simple. The footer is held in a `std::optional`, which stays empty when `look.page_of_total` is false, and BodyArea then returns the area unchanged. The declaration of that field describes it as meant for saved PDF files, so ordinary printouts are probably unaffected altogether. The title page returns before the footer is placed, so it still has neither a footer nor a reduced area.

What a report body does with rows that do not fit still has to be checked in DrawReportPageBody. If it scales its rows to the rectangle, they become slightly tighter. If it stops at the bottom, a row that used to be printed under the footer may be left out instead. On pages that reach so far down, the overprinted row is hard to read already, but the difference is worth knowing when reviewing a dense landscape report.

The outside interface does not change. DrawPageFile keeps its signature, its result and its order of drawing: header, graphs, body, footer. The PDF writer and the page printer go on calling the same functions. The only visible difference is the lower limit of report and thumbnail bodies when the footer sits inside the area. The only new include is `<optional>`, which the file should name directly now that its own helpers use the type.

A test should draw a report page onto a recording canvas with `page_of_total` set and a bottom margin narrower than two lines, using enough rows to fill the page, and check that no body text extends below the footer's top. The same check suits a thumbnail page. A second case with a margin of at least two lines should show the same body with and without the total. A schedule page with the narrow margin should likewise draw an identical body either way from the same page file, which pins down that no second line is taken from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "results/print_order.h"
 #include "results/print_page_bodies.h"
@@ -17,24 +18,68 @@
 // Turns numbered page files into printed pages. DrawPageFile reads page n from the job's folder as
 // prefix plus n. It draws the header block, the report graphs on page 1 when asked for, one of
 // three bodies chosen by job.body, and, when look.page_of_total is set, a centred "Page i of n"
-// footer that DrawFooter places in the bottom margin when it has room for two lines and otherwise
-// in the area's last line. Page 0 is the title page and reads no file. PrintPageFiles walks an
-// order list, consulting the progress box before each page and wrapping each draw in BeginPage and
-// EndPage.
-void DrawFooter(platform::Canvas& canvas, const platform::Rect& area, int page, int count,
-                const PrintLook& look) {
-  const platform::Font font = BodyFont(canvas, look.font);
-  const int line = canvas.Measure(font).LineHeight();
+// footer that PlaceFooter puts in the bottom margin when it has room for two lines and otherwise
+// in the area's last line, which report and thumbnail bodies then leave free. Page 0 is the title
+// page and reads no file. PrintPageFiles walks an order list, consulting the progress box before
+// each page and wrapping each draw in BeginPage and EndPage.
+
+// Where the footer of a page goes, settled before the body is drawn.
+struct FooterPlace {
+  platform::Font font;
+  int top = 0;           // the y of the text's upper edge
+  bool in_area = false;  // in the area's last line, where a body could run into it
+};
+
+FooterPlace PlaceFooter(const platform::Canvas& canvas, const platform::Rect& area,
+                        const PrintLook& look) {
+  FooterPlace place;
+  place.font = BodyFont(canvas, look.font);
+  const int line = canvas.Measure(place.font).LineHeight();
+  const int below = canvas.DeviceSize().height - area.bottom;
+  // Example with a 40-pixel line: a bottom margin of 100 puts the text at area.bottom + 20, while
+  // a margin of 60 puts it at area.bottom - 40. ScheduleBodyRoom keeps back a footer line in the
+  // second case only, so both have to follow the same rule.
+  place.in_area = below < 2 * line;
+  place.top = place.in_area ? area.bottom - line : area.bottom + line / 2;
+  return place;
+}
+
+void DrawFooter(platform::Canvas& canvas, const platform::Rect& area, const FooterPlace& footer,
+                int page, int count) {
   char text[48];
   std::snprintf(text, sizeof text, "Page %d of %d", page, count);
   platform::TextStyle style;
   style.horizontal = platform::HorizontalAlign::Centre;
-  const int below = canvas.DeviceSize().height - area.bottom;
-  // Example with a 40-pixel line: a bottom margin of 100 puts the text at area.bottom + 20, while
-  // a margin of 60 puts it at area.bottom - 40. ScheduleBodyRoom keeps back a footer line in the
-  // second case only.
-  const int y = below >= 2 * line ? area.bottom + line / 2 : area.bottom - line;
-  canvas.DrawText({(area.left + area.right) / 2, y}, text, font, style);
+  canvas.DrawText({(area.left + area.right) / 2, footer.top}, text, footer.font, style);
+}
+
+// The part of the area a page's body may fill: down to the footer when that lies inside the area,
+// otherwise all of it. A schedule always gets the whole area, because ScheduleBodyRoom has kept
+// back the footer's line already.
+platform::Rect BodyArea(const platform::Rect& area, int top, PageBody body,
+                        const std::optional<FooterPlace>& footer) {
+  platform::Rect room = area;
+  if (!footer || !footer->in_area || body == PageBody::Schedule) return room;
+  // On a page so short that the body starts at the footer or below it, the area stays whole
+  // rather than turning empty.
+  if (footer->top > top) room.bottom = footer->top;
+  return room;
+}
+
+// Draws the body of the job's kind from top down to the bottom of room.
+void DrawPageBody(platform::Canvas& canvas, const platform::Rect& room, int top, PageBody body,
+                  const std::vector<std::string>& lines, const PrintLook& look) {
+  switch (body) {
+    case PageBody::Report:
+      DrawReportPageBody(canvas, room, top, lines, look);
+      break;
+    case PageBody::Thumbnails:
+      DrawThumbnailPageBody(canvas, room, top, lines, look);
+      break;
+    case PageBody::Schedule:
+      DrawSchedulePageBody(canvas, room, top, lines, look);
+      break;
+  }
 }
 
 }  // namespace
@@ -62,21 +107,18 @@
     DrawTitlePage(canvas, area, look, job.title, job.body, job.page_count);
     return {};
   }
+  // Only pages that show the total have a footer; its place limits the body further down.
+  std::optional<FooterPlace> footer;
+  if (look.page_of_total) footer = PlaceFooter(canvas, area, look);
   // The returned y is where the body may start; on page 1 the graphs, when drawn, move it further
   // down.
   int top = DrawPageHeader(canvas, area, look, {job.title, page, job.body});
   if (page == 1 && look.options.report_graphs && HasReportGraphs(job.report_kind)) {
     top = DrawReportGraphs(canvas, area, top, lines, job.title, look);
   }
-  if (job.body == PageBody::Report) {
-    DrawReportPageBody(canvas, area, top, lines, look);
-  } else if (job.body == PageBody::Thumbnails) {
-    DrawThumbnailPageBody(canvas, area, top, lines, look);
-  } else {
-    DrawSchedulePageBody(canvas, area, top, lines, look);
-  }
+  DrawPageBody(canvas, BodyArea(area, top, job.body, footer), top, job.body, lines, look);
   // The total shown is job.page_count, not the number of pages in the print order.
-  if (look.page_of_total) DrawFooter(canvas, area, page, job.page_count, look);
+  if (footer) DrawFooter(canvas, area, *footer, page, job.page_count);
   return {};
 }
 
